The start-up tests never start one game folder twice under different Windows versions. The refusal on Windows NT 4 is checked in a folder without a game, and the Windows 8, 8.1 and 10 checks each use a fresh folder. A refused start that left something behind and spoiled the next one would go unnoticed. Please cover a player who is refused on NT 4, upgrades to Windows 8, 8.1 or 10, and starts the same game from the same folder. The refusal must look as it does today, and the engine must then see the new version. Keep the existing cases.

The present tests treat a system version as something fixed for the life of a folder. `WindowsNt4IsRefusedWithABox` sets `nt40` for `vt_refused_on_nt40.exe`, creates a `GameFolder`, adds the executable and checks the box. `NewerSystemsReportTheirOwnVersionToTheEngine` does the same for each of its cases with one version and one folder per pass of the loop. Neither test starts an engine again where an earlier one was refused, so nothing checks that a refusal has no lasting effect.

The cause lies partly in the helper. `WineVersionForExe` takes the version in its constructor and writes it to the registry only there, so the version of an existing object cannot be changed. A second object for the same executable name would work on the same key under `AppDefaults`, and since each object removes the setting when it goes, the two would get in each other's way. I therefore want one object to own the key for the whole scenario and to accept a new version midway.

The constructor's body already does what is needed: it opens the key with `RegCreateKeyExW`, which also succeeds on a key that exists. I move that body into a member `Change`, and the constructor only builds `key_` and calls it. I keep `Change` as `void`, because the body already records its result in `ok_`, and callers already ask `ok()` after construction. Asking `ok()` again after `Change` follows the same habit and needs no second way of reporting failure.

The refusal checks are needed in two places now, so they become a function, `ExpectRefused`, which takes the executable path and the game folder. It launches the engine itself instead of receiving a running one. That way the `Process` record is local to the function, and the driver terminates a process still running when its record is destroyed. A failed refusal check therefore cannot leave the first engine alive while the second one starts. The expectations stay as they are: the message `Windows95/NT3.5/NT4 では起動できません。`, the single button `1:OK`, only dialogs visible, and a clean exit after OK. The NT 4 test keeps its name, its executable name and its empty folder, and hands the rest to this function.

For the upgrade itself I considered a separate test. It would have to repeat the launch, the wait for the `VANTOR Debug Info.` box and whatever follows it in the loop, or I would have to pull all of that out as well. The loop already runs a table of versions and expected codes, so a third field in `Case`, `upgradedFrom`, describes the scenario with much less code. It defaults to `nullptr`, so the three present rows stay as they are written and keep their meaning, and three more rows name `nt40` as the earlier system.

Take the row `{L"win10", "os 255"}`. Today the setting for `vt_os_win10.exe` is `win10` from the start, and the engine is launched once. Afterwards this row does the same, because `upgradedFrom` is null, the setting receives `c.version`, and the block that expects a refusal is skipped. The new row `{L"win10", "os 255", L"nt40"}` begins with `nt40`, gets the refusal box and the clean exit, then changes the setting to `win10` and reaches the same launch as the first row. If the refused start had written something that disturbs the next one, this row would fail while the plain row still passed.

The refused start in these rows runs with `game.vpf` already in the folder, which the NT 4 test does not have. I expect the same box there. In the empty folder the engine complains about the system and not about a missing game, so the version check comes before the engine needs the pack, and a pack that is present should not alter that. It is also the situation a real player is in, so I copy the pack before the refusal and not between the two starts.

Two rows now share each executable name, such as `vt_os_win8.exe`. That is safe because the cases run one after another, and the `setting` object of one pass is destroyed before the next pass creates its own. The label alone no longer identifies a row, though, so the trace text gains `" after a refused start"` for the upgraded ones. Without it, a failure in `os 90` would not say which of the two scenarios broke.

A fatal failure inside `ExpectRefused` only returns from that function. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on to change the version and report confusing follow-up errors. In the NT 4 test the call is the last statement, so a plain call is enough. After `Change` I assert `setting.ok()`, because a failed registry write would leave `nt40` in force and make the second start look like an engine fault.

What the new rows should pin down is the pair of outcomes from one folder and one executable: refused on the old system, then the right version code on the new one. I use all three newer versions, since each has its own code and the table makes the extra rows cheap. The comments on the helper, on the loop test and at the top of the file should mention the upgrade as well, so that they describe everything the tests now do.

@@ -1,6 +1,6 @@
-// The engine on a system it cannot run on, and on systems that report
-// their version only to programs declaring them, made by Wine's per-program
-// version setting.
+// The engine on a system it cannot run on, on systems that report their
+// version only to programs declaring them, and on a system upgraded between
+// two starts, made by Wine's per-program version setting.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,12 +14,17 @@
 constexpr int kErrorTextControl = 1032;
 constexpr int kQuitButton = 1034;
 
-// Sets Wine's reported Windows version for one executable file name, and
-// removes the setting again when it goes.
+// Sets Wine's reported Windows version for one executable file name, lets a
+// test change it between two starts of that program, and removes the setting
+// again when it goes.
 class WineVersionForExe {
 public:
     WineVersionForExe(const std::wstring& exeFileName, const wchar_t* version)
         : key_(L"Software\\Wine\\AppDefaults\\" + exeFileName) {
+        Change(version);
+    }
+    // Counts from the program's next start; ok() tells whether it was stored.
+    void Change(const wchar_t* version) {
         HKEY key = nullptr;
         ok_ = RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                               nullptr) == ERROR_SUCCESS;
@@ -37,13 +42,9 @@
     bool ok_ = false;
 };
 
-TEST(EngineStart, WindowsNt4IsRefusedWithABox) {
-    // A file name of its own, so that no other test's engine sees the setting.
-    const std::wstring exeName = L"vt_refused_on_nt40.exe";
-    WineVersionForExe nt4(exeName, L"nt40");
-    ASSERT_TRUE(nt4.ok());
-    GameFolder game;
-    std::wstring exe = game.AddExecutable(L"vantor.exe", exeName);
+// Starts the engine on a system it refuses: a box says so before any window
+// of the engine's own, and OK ends it.
+void ExpectRefused(const std::wstring& exe, const GameFolder& game) {
     auto engine = vtdriver::Launch(exe, game.path(), L"");
     ASSERT_TRUE(engine);
 
@@ -56,27 +57,50 @@
     PressOkAndExpectCleanExit(*engine, box->hwnd());
 }
 
+TEST(EngineStart, WindowsNt4IsRefusedWithABox) {
+    // A file name of its own, so that no other test's engine sees the setting.
+    const std::wstring exeName = L"vt_refused_on_nt40.exe";
+    WineVersionForExe nt4(exeName, L"nt40");
+    ASSERT_TRUE(nt4.ok());
+    GameFolder game;
+    const std::wstring exe = game.AddExecutable(L"vantor.exe", exeName);
+    ExpectRefused(exe, game);
+}
+
 // Windows 8.1 and later tell a program their own version only when its
 // manifest names them; otherwise they report Windows 8 (6.2, build 9200),
 // and the engine would count Windows 10 as code 90 instead of the newest.
+// A start refused on an older system must leave nothing behind that changes
+// this for the same game once the system is upgraded.
 TEST(EngineStart, NewerSystemsReportTheirOwnVersionToTheEngine) {
     struct Case {
         const wchar_t* version;
         const char* label;
+        // The system that refused the game before, if any.
+        const wchar_t* upgradedFrom = nullptr;
     };
     const Case cases[] = {
         {L"win8", "os 90"},    // 6.2, build 9200
         {L"win81", "os 91"},   // 6.3, build 9600
         {L"win10", "os 255"},  // 10.0: a build the table does not list
+        // The same systems, reached by an upgrade after a refused start.
+        {L"win8", "os 90", L"nt40"},
+        {L"win81", "os 91", L"nt40"},
+        {L"win10", "os 255", L"nt40"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + (c.upgradedFrom ? " after a refused start" : ""));
         const std::wstring exeName = std::wstring(L"vt_os_") + c.version + L".exe";
-        WineVersionForExe setting(exeName, c.version);
+        WineVersionForExe setting(exeName, c.upgradedFrom ? c.upgradedFrom : c.version);
         ASSERT_TRUE(setting.ok());
         GameFolder game;
         const std::wstring exe = game.AddExecutable(L"vantor.exe", exeName);
         std::filesystem::copy_file(BuildFolder() + L"boot_os_version.vpf", game.path() + L"game.vpf");
+        if (c.upgradedFrom) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(exe, game));
+            setting.Change(c.version);
+            ASSERT_TRUE(setting.ok());
+        }
         auto engine = vtdriver::Launch(exe, game.path(), L"");
         ASSERT_TRUE(engine);
         auto box = NextBox(*engine, "VANTOR Debug Info.");
